The streaming constructor tests leave gaps. Several constructors, such as make_shift, make_rolling_rank and make_rolling_corr, are never called, so one that builds the wrong node type or operator goes unnoticed here. Where parameters are read back, the checks cover mostly the window: min_periods, ddof and calc_freq could be mixed up for rolling_mean, rolling_std or rolling_var without a failure. The slope form of the single-variate regression is not checked for its residual setting either. Please cover each streaming node type's constructor, and sharpen the parameter checks for those four nodes. Existing checks must stay.

The table test establishes that each streaming tag has an operator kind in the right slot, but that is a statement about the table alone. It says nothing about whether a constructor picks the right tag, or whether the finished node holds the operator that the table names. There are 21 streaming tags, and their constructors are near-identical functions with near-identical signatures, so copying one and forgetting to change its tag is an easy mistake. I want a test that calls one constructor per tag and compares the result with the table.

The second gap is in the parameters. The rolling_mean block reads the operator's window, calc_mean and lookback, and from the payload only the window. The payload also carries min_periods and calc_freq, and it is documented to hold them as the caller gave them. The test name promises exactly that, so the block should read all three payload fields.

The rolling_std line is weaker still. It calls make_rolling_std(x, 2, 1, 1, 5) and checks that the operator window is 0. In that call min_periods and ddof are both 1, so the arguments themselves cannot reveal an exchange of the two. That line exists for the integer division and does that job well, so I keep it and put a second node beside it whose arguments all differ.

With make_rolling_std(x, 30, 4, 2, 3) the operator window must be 30 / 3, which is 10, its ddof must be 2 and its calc_freq 3. The payload must read 30, 4, 2 and 3. Suppose the constructor exchanged min_periods and ddof. Under the present call both fields would still be 1, and the window check would pass. Under the new call the payload would give min_periods 2 where 4 is expected, and ddof 4 where 2 is expected, so the test fails and names the field.

I deliberately do not assert the operator's minimum count for that node. The window is divided by calc_freq, and whether the minimum is meant to stay in fed ticks or be scaled too is not something these tests state. Writing an expectation for it would turn a guess into a contract. rolling_var has no calc_freq, so there the question does not arise, and its operator can be checked directly: window 30, minp 4 and ddof 2.

The regressions have a similar blind spot. One constructor serves two node types and chooses between them by its residual argument. The present lines check both tags, but they check the operator's residual field only for the node built with true. If the slope node's operator were also built with residual set, its tag would still be rolling_single_variate_orthogonal and everything here would pass, although evaluation would produce residuals instead of slopes. Expecting false on the slope node closes that. I read its window, 20, and its min_periods, 1, in the same place, because the operator is already at hand.

For the constructor coverage I prefer a literal array of pairs, the expected tag next to the built node. Walking the tags in a loop, as the table test does, is tempting, but a loop cannot call differently shaped constructors without a switch. It could call the table's own make function instead, but that would bypass the constructors, which are the very thing I want to test. The array also makes the expected mapping easy to review, since each row names the tag and the function together.

Each row needs two checks. The node's tag must equal the expected one, and the node's operator must agree with the table. The second check goes into a small helper, because it has to handle both slots. A one-input node keeps its operator in state and a two-input node in state2, and the other slot must be empty. The helper asserts the slots before it reads type_id, so a missing operator gives a test failure rather than a null dereference.

Comparing type_id with the table's id is better here than as_any with a concrete class. Identity is the address of the type's tag object, so the comparison works for every operator without including more operator headers. It also keeps one rule for all rows. The concrete views remain the right tool where I read fields, as in the rolling_std, rolling_var and regression checks.

The array could silently lose a row, or carry one tag twice. I collect the tags in a std::set and expect 21 distinct ones, the same number the table test expects. If somebody adds a streaming type, the table test fails on its own count first, and whoever updates it has a clear hint to extend this list. The set needs its standard header.

Both inputs in the new test have a single instrument, because nothing is evaluated and the lengths do not matter for construction. The data names get their own prefix, so they stay separate from the other nodes in the shared registry. If an equal node is registered already, a constructor returns that node, which is harmless here: its tag and operator type are the same. The test after it takes its registry count when it starts, so extra nodes registered earlier do not disturb it.

No production code changes, so these checks describe behaviour the program should already have, and a failure would point at a real defect. The comment at the top says that one test walks the tags and that the others read operator state, so it needs a sentence about the new test.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag-to-operator table and the streaming node constructors. One test walks every node
- * tag and checks that each streaming family gets an operator kind in its matching slot. The others
+ * tag and checks that each streaming family gets an operator kind in its matching slot. Another calls
+ * a constructor for every streaming tag and checks that the node holds that kind of operator. The others
  * build nodes over small data inputs and read the resulting operator state and payload through the
  * node lock. They also check failures: a calc_freq of zero registers no node, and a poisoned input
  * fails before any operator is built.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "expect_failure.hpp"
@@ -26,6 +28,18 @@
 NodeRef data(const std::string& ident, InstrumentList names, ValueVector values) {
   return NodeRef::wrap(Node::new_data("streaming_ctor_test/" + ident, share_instruments(std::move(names)),
                                       share_values(std::move(values))));
+}
+
+// Checks that a node's operator sits in the slot and has the type that the table gives for the
+// node's tag, and that the other slot is empty.
+void expect_table_operator(const NodeRef& node) {
+  auto lock = node.lock();
+  const OperatorKind* kind = operator_kind_for(lock->kind.tag());
+  ASSERT_NE(kind, nullptr) << lock->kind.name();
+  const bool two_inputs = kind->slot == OperatorSlot::state2;
+  ASSERT_EQ(lock->state2 != nullptr, two_inputs) << lock->kind.name();
+  ASSERT_EQ(lock->state != nullptr, !two_inputs) << lock->kind.name();
+  EXPECT_EQ(two_inputs ? lock->state2->type_id() : lock->state->type_id(), kind->id) << lock->kind.name();
 }
 
 // Non-streaming tags must have no operator kind at all.
@@ -64,13 +78,41 @@
     EXPECT_EQ(op->window, 3u);  // 10 / 3 fed ticks
     EXPECT_TRUE(op->calc_mean);
     EXPECT_EQ(op->lookback(), 3u);
-    EXPECT_EQ(lock->kind.get<WindowFreqPayload>().window, 10u);
+    EXPECT_EQ(op->calc_freq, 3u);
+    const auto& given = lock->kind.get<WindowFreqPayload>();
+    EXPECT_EQ(given.window, 10u);
+    EXPECT_EQ(given.min_periods, 1u);
+    EXPECT_EQ(given.calc_freq, 3u);
   }
   // rolling_sum differs from rolling_mean only by calc_mean being false.
   EXPECT_FALSE(make_rolling_sum(x, 10, 1, 3).lock()->state->as_any<RollingMeanSum>()->calc_mean);
   // The operator window is window / calc_freq in integer division, so 2 / 5 gives 0 rather than
   // failing.
   EXPECT_EQ(make_rolling_std(x, 2, 1, 1, 5).lock()->state->as_any<RollingStd>()->window, 0u);
+  // All arguments differ from here on, so that an exchange of two of them shows.
+  const NodeRef deviation = make_rolling_std(x, 30, 4, 2, 3);
+  {
+    auto lock = deviation.lock();
+    const auto* op = lock->state->as_any<RollingStd>();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->window, 10u);  // 30 / 3 fed ticks
+    EXPECT_EQ(op->ddof, 2);
+    EXPECT_EQ(op->calc_freq, 3u);
+    const auto& given = lock->kind.get<StdPayload>();
+    EXPECT_EQ(given.window, 30u);
+    EXPECT_EQ(given.min_periods, 4u);
+    EXPECT_EQ(given.ddof, 2);
+    EXPECT_EQ(given.calc_freq, 3u);
+  }
+  const NodeRef variance = make_rolling_var(x, 30, 4, 2);
+  {
+    auto lock = variance.lock();
+    const auto* op = lock->state->as_any<RollingVar>();
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->window, 30u);
+    EXPECT_EQ(op->minp, 4u);
+    EXPECT_EQ(op->ddof, 2);
+  }
   // Windows 10 and 11 give the same operator window (10 / 2 = 11 / 2 = 5), yet the payloads
   // differ, so the nodes stay distinct.
   EXPECT_FALSE(make_rolling_mean(x, 10, 1, 2).same_node(make_rolling_mean(x, 11, 1, 2)));
@@ -95,8 +137,55 @@
   EXPECT_EQ(slope.lock()->kind.tag(), NodeTag::rolling_single_variate_orthogonal);
   EXPECT_EQ(residual.lock()->kind.tag(), NodeTag::rolling_single_variate_regression);
   EXPECT_TRUE(residual.lock()->state2->as_any<RollingSingleVariateRegressor>()->residual);
+  {
+    auto lock = slope.lock();
+    const auto* op = lock->state2->as_any<RollingSingleVariateRegressor>();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->residual);
+    EXPECT_EQ(op->window, 20u);
+    EXPECT_EQ(op->min_periods, 1u);
+  }
   EXPECT_EQ(slope.lock()->instruments->size(), 2u);
   EXPECT_EQ(make_rolling_cov(x, y, 20, 1, 1).lock()->instruments->size(), 1u);
+}
+
+TEST(StreamingConstructors, EveryStreamingTagHasAConstructorThatBuildsItsOperator) {
+  const NodeRef x = data("every/x", {"a"}, {1});
+  const NodeRef y = data("every/y", {"a"}, {2});
+  const struct {
+    NodeTag tag;
+    NodeRef node;
+  } built[] = {
+      {NodeTag::rolling_mean, make_rolling_mean(x, 10, 1, 2)},
+      {NodeTag::rolling_sum, make_rolling_sum(x, 10, 1, 2)},
+      {NodeTag::rolling_max, make_rolling_max(x, 10, 1)},
+      {NodeTag::rolling_min, make_rolling_min(x, 10, 1)},
+      {NodeTag::rolling_argmax, make_rolling_argmax(x, 10, 1)},
+      {NodeTag::rolling_argmin, make_rolling_argmin(x, 10, 1)},
+      {NodeTag::rolling_skew, make_rolling_skew(x, 10, 1)},
+      {NodeTag::rolling_kurt, make_rolling_kurt(x, 10, 1)},
+      {NodeTag::rolling_rank, make_rolling_rank(x, 10, 1)},
+      {NodeTag::rolling_std, make_rolling_std(x, 10, 1, 1, 2)},
+      {NodeTag::rolling_var, make_rolling_var(x, 10, 1, 1)},
+      {NodeTag::rolling_corr, make_rolling_corr(x, y, 10, 1, 1)},
+      {NodeTag::rolling_cov, make_rolling_cov(x, y, 10, 1, 1)},
+      {NodeTag::expanding_max, make_expanding_max(x, 48)},
+      {NodeTag::expanding_min, make_expanding_min(x, 48)},
+      {NodeTag::shift, make_shift(x, 2)},
+      {NodeTag::rolling_single_variate_regression, make_rolling_single_variate(x, y, 10, 1, true)},
+      {NodeTag::rolling_single_variate_orthogonal, make_rolling_single_variate(x, y, 10, 1, false)},
+      {NodeTag::ffill, make_ffill(x)},
+      {NodeTag::cumsum, make_cumsum(x)},
+      {NodeTag::cumprod, make_cumprod(x)},
+  };
+  std::set<NodeTag> covered;
+  for (const auto& row : built) {
+    EXPECT_EQ(row.node.lock()->kind.tag(), row.tag) << node_type_name(row.tag);
+    expect_table_operator(row.node);
+    covered.insert(row.tag);
+  }
+  // The same number of streaming tags as in the table test: none is left out or listed twice.
+  EXPECT_EQ(covered.size(), 21u);
 }
 
 TEST(StreamingConstructors, CalcFreqZeroFailsAfterTheInputLockAndRegistersNothing) {
